The tests for long videos cover a jump that waits for its window and two quick jumps far apart, but not what a user does while the cell is still waiting. No test goes back to a frame that is already decoded, and none steps on to the next frames. Please cover both. The held frame should show at once, and the late window should neither disturb it nor be lost. A step on should show the newest frame on arrival. The existing jump tests should also check more closely that a waiting cell really waits, including when it is painted again.

The tests describe two states of the cell. Either it waits for a window of frames from the decode pool, or it shows the frame asked for together with its number. The first test goes through both once: a jump to frame 30, a wait, the arrival, and then steps to 31 and 29 once the window is held. The second test makes two jumps far apart and checks which window was asked for. Neither does anything else while the cell is waiting.

That gap matters because the waiting period is where the states can mix. A user who jumps too far often goes straight back, and at that moment the held window still contains the old frame while another window is being decoded. A user who steps on while waiting changes the wanted frame without necessarily leaving the window asked for. In both cases a view could plausibly show the wrong frame, or keep waiting when it does not have to.

Take frame 30 followed by frame 0. The first test already asserts that frame 0 is held at the start and frame 30 is not. `RequestFrame` is documented to return false only when a frame is on its way, so the jump back should paint frame 0 immediately. The present tests never perform this sequence, so a view that kept its placeholder until the window for 30 arrived would pass them. With the new case, the paint right after `Jump(0)` has to contain one image, the text for frame 0, and a rendering whose number reads 0.

The second half of that case is the late arrival. `DecodeCache.h` says a window decoded ahead is kept, within the budget, until `TakeWindow`. So after `WaitIdle` I expect `m_nVideoFirst` to be unchanged, `HasWindow` to be true for frame 30, and a repaint to show frame 0 still. A second jump to 30 should then show it with no further `WaitIdle`, which is how the test proves that the work done in the background is not thrown away.

For stepping on, the inputs are 30, then 31, then 32, all before anything is delivered. After each step the cell should be waiting for the new frame. When the window comes, the text for frame 32 should be drawn and the texts for frames 30 and 31 should not. I clear the canvas just before `WaitIdle`, so that those checks look only at what the arrival itself painted.

I deliberately do not assert that the steps keep the very window that was first asked for. Whether 32 lies in the window requested for 30 depends on where the entry starts a window around a frame, and the headers do not promise a position. The request may stay or be replaced. Both are correct for the user, and what counts is that the newest frame is the one shown.

These cases ask the same two questions many times, so I want two fixture helpers, `ExpectWaiting` and `ExpectShown`. The first checks that no image is drawn, that no frame is named, that the frame is not held and that `IsFrameOnItsWay` is true for it. The second checks one image, the right frame text and the right number in the rendering. Repeating the separate assertions in every case would work too, but it makes it easy to leave one out. Each paint check carries the frame number in its message, so a failure inside a helper can still be traced to its step.

There is one trap in the helpers. `ShownFrame` goes through `GetBitmap`, and `HeldFrame` is documented to bring a long video's window to the shown frame, so reading the rendering while the cell waits would probably decode on the spot and end the waiting. `ExpectWaiting` therefore looks only at recorded calls and at the entry's state, and never asks for the bitmap.

In the first test, the three waiting checks become a call to `ExpectWaiting(30)`, which keeps all of them and adds the check that the window is really on its way. I also paint the cell again before the arrival. Today the test paints the waiting cell only once, so a second paint that decoded synchronously would go unnoticed. Checking `m_nVideoFirst` against `heldFirst` after the repaint rules that out. The arrival checks and the loop over 31 and 29 use `ExpectShown`, with the same conditions as before.

The two-jump test gains a direct check of the cell after the second jump. For 40 then 20, it now states that the cell waits for 20 and that frame 40 is no longer on its way. The existing checks on `WindowAhead` already bound the window requested. The new ones add what the cell shows and confirm the same fact through the entry's own query, which playback also relies on in its test.

Timing needs some care, because a worker may finish at any moment. The fixture's cache has no poster, and `WaitIdle` is the call that delivers the results. The existing test already depends on this when it expects `arrived` to be false after two jumps. The new cases rely on the same property, so a fast decoder should not turn a waiting check into a race.

I would rather not assert how many times an arrival paints the cell in the new cases. When the user has gone back, repainting a cell that shows a held frame is harmless but not required, and a replaced request might differ from a plain one. So I repaint explicitly before `ExpectShown` there, and the image count then refers to a single known paint. The comment at the top of the tests also gains a sentence about held frames showing at once, since it serves as the summary of the behaviour covered.

@@ -1,7 +1,8 @@
 // A long video in a series view with background decoding: a jump to a frame outside the decoded window
 // asks the decode pool for that window instead of decoding it on the spot; the cell waits, marked, and
 // shows exactly the frame asked for once the window arrives. The newest jump wins, and what needs the
-// pixels at once (a clean export) still decodes them at once.
+// pixels at once (a clean export) still decodes them at once. A frame of the held window is shown at once
+// even while another window is on its way.
 #include "FakeClock.h"
 #include "FakeSeriesViewWindow.h"
 
@@ -104,6 +105,23 @@
         return FrameNumber([&](int x, int y) { return int(bitmap->Row(y)[x]); }, 96, 64);
     }
 
+    // The cell as last painted waits for frame f: no image, no frame named, the window on its way. The
+    // bitmap is not asked for here, as that would decode the frame at once.
+    void ExpectWaiting(int f)
+    {
+        EXPECT_EQ(Count(CRecordedCall::Image), 0) << f;
+        EXPECT_FALSE(SaysAnyFrame()) << f;
+        EXPECT_FALSE(Entry().IsFrameHeld(f)) << f;
+        EXPECT_TRUE(Entry().IsFrameOnItsWay(f)) << f;
+    }
+    // The cell as last painted shows frame f and names it.
+    void ExpectShown(int f)
+    {
+        EXPECT_EQ(Count(CRecordedCall::Image), 1) << f;
+        EXPECT_TRUE(SaysFrame(f)) << f;
+        EXPECT_EQ(ShownFrame(), f);
+    }
+
     CFakeClock m_clock;
     tavolin::CCodecScope m_codecs;
     CVideoWindowBytes m_windowBytes{uint64_t(96) * 64 * 3 * kWindow};
@@ -125,24 +143,22 @@
     // Nothing was decoded here: the held window is the one before, and the cell waits, marked, without
     // an overlay naming a frame it does not show.
     EXPECT_EQ(Entry().m_nVideoFirst, heldFirst);
-    EXPECT_FALSE(Entry().IsFrameHeld(30));
-    EXPECT_EQ(Count(CRecordedCall::Image), 0);
-    EXPECT_FALSE(SaysAnyFrame());
+    ExpectWaiting(30);
+    // Painted again before the window arrives, the cell still waits and nothing is decoded here.
+    Repaint();
+    EXPECT_EQ(Entry().m_nVideoFirst, heldFirst);
+    ExpectWaiting(30);
     // The window arrives and the cell is painted with the frame asked for and its number.
     m_canvas.m_calls.clear();
     m_cache.WaitIdle();
     EXPECT_GT(m_view.m_nRedraws, redraws);
     EXPECT_TRUE(Entry().IsFrameHeld(30));
     EXPECT_LE(Entry().m_pImage->getFrameCount(), unsigned(kWindow));
-    EXPECT_EQ(Count(CRecordedCall::Image), 1);
-    EXPECT_TRUE(SaysFrame(30));
-    EXPECT_EQ(ShownFrame(), 30);
+    ExpectShown(30);
     // Steps inside the window need no waiting.
     for (int f : {31, 29}) {
         Jump(f);
-        EXPECT_EQ(Count(CRecordedCall::Image), 1) << f;
-        EXPECT_TRUE(SaysFrame(f)) << f;
-        EXPECT_EQ(ShownFrame(), f);
+        ExpectShown(f);
     }
 }
 
@@ -153,6 +169,8 @@
         Jump(jumps.first);
         Jump(jumps.second);
         // Only the second jump's window is on its way.
+        ExpectWaiting(jumps.second);
+        EXPECT_FALSE(Entry().IsFrameOnItsWay(jumps.first));
         bool arrived = true;
         const int asked = m_cache.WindowAhead(Entry(), arrived);
         EXPECT_FALSE(arrived);
@@ -181,6 +199,42 @@
     Repaint();
     EXPECT_TRUE(SaysFrame(kFrames - 2));
     EXPECT_EQ(ShownFrame(), kFrames - 2);
+}
+
+// Going back to a held frame while another window is on its way shows it at once; the window's arrival
+// leaves it on the screen, and the window is kept for the jump that wants it.
+TEST_F(SeriesViewVideoWindow, GoingBackToAHeldFrameDoesNotWait)
+{
+    const int heldFirst = Entry().m_nVideoFirst;
+    Jump(30);
+    ExpectWaiting(30);
+    Jump(0);
+    ExpectShown(0);
+    EXPECT_TRUE(Entry().IsFrameOnItsWay(30));
+    m_cache.WaitIdle();
+    EXPECT_EQ(Entry().m_nVideoFirst, heldFirst);
+    EXPECT_TRUE(m_cache.HasWindow(Entry(), 30));
+    Repaint();
+    ExpectShown(0);
+    // The window is at hand now: the same jump needs no waiting.
+    Jump(30);
+    ExpectShown(30);
+}
+
+// Stepping on while the window is on its way: the arrival shows the newest frame, not one passed over.
+TEST_F(SeriesViewVideoWindow, SteppingOnWhileWaitingShowsTheNewestFrame)
+{
+    for (int f : {30, 31, 32}) {
+        Jump(f);
+        ExpectWaiting(f);
+    }
+    m_canvas.m_calls.clear();
+    m_cache.WaitIdle();
+    EXPECT_TRUE(SaysFrame(32));
+    EXPECT_FALSE(SaysFrame(30));
+    EXPECT_FALSE(SaysFrame(31));
+    Repaint();
+    ExpectShown(32);
 }
 
 // Two panes showing the video far apart: each shows its own frame, and the windows' arrivals do not set
